The platform layer's tests never make a symbolic link, although the interface makes promises about links. A path's kind and its file identity are to be told with links followed, and a link's target is to be given just as the link holds it. An error there would go unnoticed on either system. Please cover links to files, with Czech names: links to an existing file, to nothing and to another link, and the removal of a link, which must leave its file alone. Where the system lets no link be made, the tests must not fail.

The platform interface says that pathKind follows links, that fileIdentity gives one identity for a file reached through a link, and that symbolicLinkTarget returns the target as the link holds it. The present checks on identity use only two separate files, the "/./" spelling of one path, a missing name and a hard link. None of them involves a symbolic link, so an implementation that examined the link itself instead of its file would still pass them. The removal checks likewise use a plain file, a missing name and a folder. The gap matters because there are two implementations behind the interface, and links are a likely place for them to differ.

The first need is a way to make a link in a test. The interface can read a link but offers no function that creates a symbolic one, so I use fs::create_symlink and pass both names through fsPath, which keeps the Czech letters intact on Windows. I choose the overload that takes a std::error_code, because Windows may refuse to make links for an ordinary user and an exception would turn that refusal into a failed test. A small static helper, makeFileLink, returns false in that case, and three tests share it. It makes links to files only, which is all that these cases need.

For kinds and identities, I extend the existing test, since its file "čára.txt" and its identity ia are already at hand. Take the link "odkaz.txt" holding "čára.txt". Today no check asks about such a path. With the new checks, pathKind must give PathKind::Regular, fileIdentity must equal ia, and samePath must be true. An implementation that examined the link without following it would give the link's own identity, and the comparison with ia would fail.

A link to nothing is the edge case on the same subject. The link "odkaz nikam.txt" holds "chybí.txt", which does not exist. Because links are followed, the path has to count as PathKind::Missing and has no identity, even though the folder does contain an entry of that name. Code that merely asked whether the entry exists would answer differently, so I pin down both results.

Removal goes the other way: here the link must not be followed. By that point in the test the target has already been removed, so I write "kept" into it again before making the link "odkaz.dbf". After removeFile(link), pathKind(link) has to be Missing. Since the target still exists, that result can only mean that the link itself is gone. The target's content then has to be "kept". If removal followed the link, contentOf(target) would give "<unreadable>" instead, and the check would fail. The later folder check asks about dir.root() alone, so the extra file does not affect it.

The target of a link deserves its own test, because its rule is separate: the text comes back unresolved. For "odkaz.txt" holding "údaje.txt", the expected value is the bare "údaje.txt", not a path joined with the temporary folder. For "odkaz na odkaz.txt" the expected value is "odkaz.txt", one step only, whereas an implementation that resolved the whole chain would give the path of "údaje.txt". The identity of the second link still has to match the file's, which shows that following both steps is the job of fileIdentity.

I keep all the targets relative and free of separators. An absolute target would probably come back with "\\" on Windows, and the test would then check the spelling of separators instead of the promise. The same test also asks for the target of a plain file, a folder and a missing name, which must each give none. Those three checks need no link, so they come before the point where the test may be skipped.

Where links cannot be made, the two extended tests pass over their link block and keep their other checks, while the new test reports itself as skipped, since its main subject is then absent. The helper needs std::error_code, and testing/test_support.h already includes <system_error>, so no further include is necessary. Only test code is involved, and the existing checks keep their expectations.

@@ -15,6 +15,15 @@
 
 using namespace ovd;
 namespace fs = std::filesystem;
+
+// Makes the symbolic link `link` to a file, holding `target` as given; false where the system
+// lets none be made (on Windows an ordinary user may lack the right).
+static bool makeFileLink(const std::string& target, const std::string& link)
+{
+    std::error_code ec;
+    fs::create_symlink(fsPath(target), fsPath(link), ec);
+    return !ec;
+}
 
 TEST(Platform, CzechPathsReachTheFileSystemAndComeBackAsTheyWereWritten)
 {
@@ -55,6 +64,15 @@
     EXPECT_FALSE(fileIdentity(dir.path("chybí.txt")));
     EXPECT_TRUE(samePath(a, dir.root() + "/./čára.txt"));
     EXPECT_FALSE(samePath(a, b));
+    // Links are followed: one to the file is that file, one to nothing is missing.
+    const std::string link = dir.path("odkaz.txt"), broken = dir.path("odkaz nikam.txt");
+    if (makeFileLink("čára.txt", link) && makeFileLink("chybí.txt", broken)) {
+        EXPECT_EQ(pathKind(link), PathKind::Regular);
+        EXPECT_EQ(fileIdentity(link), ia);
+        EXPECT_TRUE(samePath(a, link));
+        EXPECT_EQ(pathKind(broken), PathKind::Missing);
+        EXPECT_FALSE(fileIdentity(broken));
+    }
 }
 
 TEST(Platform, ReplacingAndRemovingFiles)
@@ -75,6 +93,14 @@
     errno = 0;
     EXPECT_FALSE(removeFile(target));
     EXPECT_EQ(errno, ENOENT);
+    // Removing a link takes the link alone: its file stays.
+    const std::string link = dir.path("odkaz.dbf");
+    ASSERT_TRUE(writeInPlace(target, "kept"));
+    if (makeFileLink("roční.dbf", link)) {
+        EXPECT_TRUE(removeFile(link));
+        EXPECT_EQ(pathKind(link), PathKind::Missing);
+        EXPECT_EQ(contentOf(target), "kept");
+    }
     // A folder is no file to remove.
     EXPECT_FALSE(removeFile(dir.root()));
     EXPECT_EQ(pathKind(dir.root()), PathKind::Folder);
@@ -118,6 +144,25 @@
     // A link is never made over an existing name.
     EXPECT_FALSE(hardLink(a, link)) << "a link over an existing name";
     EXPECT_FALSE(hardLink(dir.path("chybí.bin"), dir.path("x.bin")));
+}
+
+TEST(Platform, ASymbolicLinkGivesItsTargetAsItHoldsIt)
+{
+    TempDir dir;
+    const std::string file = dir.path("údaje.txt"), link = dir.path("odkaz.txt");
+    const std::string second = dir.path("odkaz na odkaz.txt");
+    ASSERT_TRUE(writeInPlace(file, "bytes"));
+    // Neither a file, nor a folder, nor a missing name is a link.
+    EXPECT_FALSE(symbolicLinkTarget(file));
+    EXPECT_FALSE(symbolicLinkTarget(dir.root()));
+    EXPECT_FALSE(symbolicLinkTarget(dir.path("chybí.txt")));
+    if (!makeFileLink("údaje.txt", link) || !makeFileLink("odkaz.txt", second))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    // A relative target stays relative: it is not joined with the link's folder.
+    EXPECT_EQ(symbolicLinkTarget(link).value_or("<none>"), "údaje.txt");
+    // One step only: the second link names the first, not the file behind it.
+    EXPECT_EQ(symbolicLinkTarget(second).value_or("<none>"), "odkaz.txt");
+    EXPECT_EQ(fileIdentity(second), fileIdentity(file));
 }
 
 TEST(Platform, UniqueFilesAreNewEmptyAndNamedAfterThePrefix)
